The auth tests judge several parts only through a combined result. The string lookup helpers behind sign-in are exercised only by way of the credential extraction, and most time stamps are checked only by printing back the text they were parsed from, so two faults that cancel out would pass. The conversion from a system clock time has no check of its own. Please test the lookup helpers, the time stamp fields and the local-time conversion directly, and extend the credential, bearer and header cases to match. No existing expectation may be lost, and the results must not depend on the machine's time zone.

The weakness is where the assertions look. In the time stamp test, the valid texts sit in a plain array of strings, and the loop checks only that each one parses and that RFC3339() gives the same text back. A round trip proves that the parser and the printer agree with each other, not that either of them is right. The one assertion on an actual count is the separate line for "2026-12-15T11:55:21+08:00", which expects 1797306921.

Take "2024-02-29T12:00:00.123456789-05:30". Under the present lines the only expectation is that this text comes back. If the parser handled a negative offset with the wrong sign and the printer made the matching mistake, the test would still pass while the stored count was wrong by eleven hours. The moment is 17:30:00 UTC on that day, so the fields should be 1709227800 seconds, 123456789 nanoseconds and an offset of -19800 seconds. With those three numbers in the table, such a pair of mistakes fails at once.

The text just before 1970 deserves the same treatment. "1969-12-31T23:59:59.000000001Z" should hold -1 seconds and 1 nanosecond, because the fraction counts forward from the second it belongs to even when the count is negative. Today the loop asserts nothing about that. I turn the array into a table of text, seconds, nanoseconds and offset, and I keep the text comparison in the loop. The existing expectation of 1797306921 becomes the +08:00 row of that table, so it survives with the same value.

Equality is the other thing that the round trip hides. Timestamp compares all its members, the offset included, so the same moment written as 11:55:21+08:00 and as 03:55:21Z has equal seconds but is two different values. That is easy to overlook when somebody compares saved times, so I state both halves: the counts match and the values do not.

Some texts are valid but do not print back as written. The present lines cover one of these, where ".100Z" comes back as ".1Z". I keep that pair and put three more beside it. An all-zero fraction disappears together with its dot, "+00:00" prints as "Z", and ten fractional digits come back as nine. For the last one I choose ".1234567891", because cutting and rounding at the ninth digit both give ".123456789". The parser is documented to accept any number of digits, but nothing says which of the two it does, so the test should not decide it.

Timestamp::Local and FormatRFC3339Local take a system clock time, and their result depends on the zone of the machine. A literal expected text would therefore pass on one machine and fail on another. I considered setting the zone from the test, but that needs platform-specific calls and changes the state of the whole process. It is better to assert what holds in any zone.

Three such facts are useful. A time half a second after 1797306921 must keep that count and hold 500000000 nanoseconds. Its own text must parse back to an equal value. On a whole second, FormatRFC3339Local must give the same text as Timestamp::Local followed by RFC3339(), and adding half a second must not change what FormatRFC3339Local gives, since it prints to the second. I use a time after 1970 on purpose, because how a negative clock value with a fraction is split is not documented.

The sign-in side has the same shape of problem. findString and rawString are public functions of the auth header, but these tests reach them, probably, only through extractLoginCredentials. That function also fills a missing token from the auth data and the other way round, so a wrong lookup on one side can be masked by the other. keyMatches is already called directly, with two checks: one on the underscore and one on case and surrounding spaces.

For findString the key list is worth a deliberate choice. I pass "token" before "access_token" and give it a document where "access_token" comes first, so the expected "a" shows that document order decides and not the order of the keys. A second document puts a nested "token" ahead of the object's own one, and the own member " b " has to win, trimmed to "b". A null or a blank string under the first key must let the search go on to the next one. Where nothing fits, the answer is the empty string, and that includes input that is not JSON.

For rawString the contract is short: a JSON string comes back decoded and trimmed, and anything else gives an empty string. The extraction test already uses a bare string with spaces, but not one with escapes. I add a string with escaped quotes, since returning the text between the outer quotes without decoding it would satisfy the present cases. Arrays, objects, numbers, null and malformed text then cover "anything else". For keyMatches I add that a later key in the list may match and that "access_token" does not match "token", which a substring comparison would get wrong.

The extraction table itself gains two rows. In the first, the token lies at the top and the auth data one level down, and each must come from its own place. In the second, "auth_data" is the number 7 and the token is "t8", so both fields must end up as "t8". The list of failing payloads gains an object with an unrelated message and an array holding a string. The array matters because a bare string counts as the token, whereas a string inside an array has no key and is not the payload itself. Both must give the same error text as the other failures.

The Session tables need only small additions. BearerToken already strips a lower-case prefix from auth data, but no row does so for a token that is used as the fallback, and no row has both fields blank rather than empty. Authorization gets a token stored as " bearer tok ", which must become "Bearer tok" and not carry two prefixes, and auth data that differs from the token and starts in lower case, which must go out unchanged. I leave out auth data consisting of the bare word "Bearer", because after trimming it no longer ends in a space and the comments on those functions do not settle that case.

For the helpers I write plain assertions instead of more tables, because the reason for each case fits in a comment beside it and the rejected inputs fit in a short loop. The time stamp rows do need a struct, since each has four values that belong together. The file also begins to use chrono, fixed-width integers, std::string and std::vector by name, so it should include those headers itself, together with the time stamp header, and not rely on what the service header brings in.

What remains is to run the suite, ideally once with the zone set to UTC and once with a zone that has an offset, because the local-time checks are meant to hold in both. Only tests are affected and the program's behaviour stays as it is, so a failure in a new case would point either to a real fault in the auth or time stamp code or to a documented rule that I have misread. The comments in the headers are what I would check first.

@@ -1,7 +1,12 @@
 // Sign-in answers, bearer tokens and the session's time stamps.
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "auth/service.h"
+#include "base/timestamp.h"
 
 namespace zantrivola::auth {
 namespace {
@@ -28,6 +33,9 @@
       // Own members before nested ones; among an object's members, document order.
       {R"({"a": {"token": "deep"}, "access_token": "top", "token": "second"})", "top", "top"},
       {R"({" Token ": "spaced-key"})", "spaced-key", "spaced-key"},
+      // Token and auth data are looked up separately, so each may lie at its own depth.
+      {R"({"token": "t7", "data": {"auth_data": "Bearer a7"}})", "t7", "Bearer a7"},
+      {R"({"auth_data": 7, "token": "t8"})", "t8", "t8"},
   };
   for (const auto& c : cases) {
     auto creds = extractLoginCredentials(c.payload);
@@ -37,7 +45,8 @@
   }
   // Every failure gives the same error text, whether or not the input parses as JSON.
   for (const char* bad :
-       {R"({"token": 12345})", R"({})", R"("   ")", "null", "[]", "not json", ""}) {
+       {R"({"token": 12345})", R"({"message": "ok"})", R"({})", R"(["t"])", R"("   ")", "null",
+        "[]", "not json", ""}) {
     auto creds = extractLoginCredentials(bad);
     ASSERT_FALSE(creds.ok()) << bad;
     EXPECT_EQ(creds.error().text(), "登录成功但响应中缺少 token/auth_data");
@@ -46,6 +55,32 @@
   // "authData".
   EXPECT_FALSE(keyMatches("auth_data", {"authData"}));
   EXPECT_TRUE(keyMatches(" AuthDATA ", {"authData"}));
+  // Any key of the list will do, but a part of a name is no match.
+  EXPECT_TRUE(keyMatches("authorization", {"auth_data", "Authorization"}));
+  EXPECT_FALSE(keyMatches("access_token", {"token"}));
+}
+
+// The search on its own, without the fallback between token and auth data.
+TEST(FindString, FirstNonBlankStringUnderAKey) {
+  const std::vector<std::string> keys = {"token", "access_token"};
+  // Document order decides, not the order of the keys; own members go before nested ones.
+  EXPECT_EQ(findString(R"({"access_token": "a", "token": "b"})", keys), "a");
+  EXPECT_EQ(findString(R"({"data": {"token": "a"}, "token": " b "})", keys), "b");
+  // A null and a blank string are passed over.
+  EXPECT_EQ(findString(R"({"token": null, "access_token": "a"})", keys), "a");
+  EXPECT_EQ(findString(R"({"token": " ", "access_token": "a"})", keys), "a");
+  for (const char* none : {R"({"auth_data": "a"})", R"("token")", "[]", "not json", ""}) {
+    EXPECT_EQ(findString(none, keys), "") << none;
+  }
+}
+
+TEST(RawString, DecodesAJSONStringOnly) {
+  EXPECT_EQ(rawString(R"("  bare  ")"), "bare");
+  EXPECT_EQ(rawString(R"("a \"b\" c")"), "a \"b\" c");
+  for (const char* other :
+       {R"("  ")", R"(["t"])", R"({"token": "t"})", "42", "null", "not json", ""}) {
+    EXPECT_EQ(rawString(other), "") << other;
+  }
 }
 
 TEST(Session, BearerToken) {
@@ -65,6 +100,8 @@
       {"", "BEARER a", "BEARER a"},
       {"", "Bearer bearer a", "a"},
       {"", "Bearer Bearer a", "Bearer a"},
+      {"bearer t", "", "t"},
+      {" ", " ", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -91,6 +128,8 @@
       {"Bearer tok", "Bearer tok", "Bearer tok"},
       {"", "bearer tok", "bearer tok"},  // a stored file with auth data only
       {"tok", "", "Bearer tok"},
+      {" bearer tok ", "", "Bearer tok"},       // never two prefixes
+      {"tok", "bearer other", "bearer other"},  // sent as stored, lower case and all
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -118,19 +157,49 @@
 
 TEST(Timestamp, RoundTripsRFC3339) {
   // Each text must print back exactly, so the offset and the fraction digits are kept as written.
-  const char* valid[] = {"0001-01-01T00:00:00Z", "2026-12-15T11:55:21+08:00",
-                         "1969-12-31T23:59:59.000000001Z", "2024-02-29T12:00:00.123456789-05:30",
-                         "2026-01-01T00:00:00.1Z"};
-  for (const char* text : valid) {
+  // The fields are checked as well, since a parser and a printer that err alike agree on the text.
+  struct Case {
+    const char* text;
+    int64_t unixSeconds;
+    int32_t nanos;
+    int32_t offsetSeconds;
+  };
+  const Case valid[] = {
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      // The +08:00 offset is subtracted, so the count is that of 03:55:21 UTC.
+      {"2026-12-15T11:55:21+08:00", 1797306921, 0, 28800},
+      // The fraction counts forward from its second, before 1970 too.
+      {"1969-12-31T23:59:59.000000001Z", -1, 1, 0},
+      {"2024-02-29T12:00:00.123456789-05:30", 1709227800, 123456789, -19800},
+      {"2026-01-01T00:00:00.1Z", 1767225600, 100000000, 0},
+  };
+  for (const auto& c : valid) {
+    auto t = Timestamp::ParseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->RFC3339(), c.text);
+    EXPECT_EQ(t->unixSeconds, c.unixSeconds) << c.text;
+    EXPECT_EQ(t->nanos, c.nanos) << c.text;
+    EXPECT_EQ(t->offsetSeconds, c.offsetSeconds) << c.text;
+  }
+  // One moment written in two zones has one count but gives two different values.
+  auto east = Timestamp::ParseRFC3339("2026-12-15T11:55:21+08:00");
+  auto utc = Timestamp::ParseRFC3339("2026-12-15T03:55:21Z");
+  ASSERT_TRUE(east.has_value() && utc.has_value());
+  EXPECT_EQ(east->unixSeconds, utc->unixSeconds);
+  EXPECT_NE(*east, *utc);
+  // Trailing zeros of a fraction and digits past the ninth are dropped on output, and a zero
+  // offset prints as Z.
+  const char* rewritten[][2] = {
+      {"2026-12-15T03:55:21.100Z", "2026-12-15T03:55:21.1Z"},
+      {"2026-12-15T03:55:21.000Z", "2026-12-15T03:55:21Z"},
+      {"2026-12-15T03:55:21.1234567891Z", "2026-12-15T03:55:21.123456789Z"},
+      {"2026-12-15T03:55:21+00:00", "2026-12-15T03:55:21Z"},
+  };
+  for (const auto& [text, want] : rewritten) {
     auto t = Timestamp::ParseRFC3339(text);
     ASSERT_TRUE(t.has_value()) << text;
-    EXPECT_EQ(t->RFC3339(), text);
-  }
-  // The +08:00 offset is subtracted, so the count is that of 03:55:21 UTC.
-  EXPECT_EQ(Timestamp::ParseRFC3339("2026-12-15T11:55:21+08:00")->unixSeconds, 1797306921);
-  // Trailing zeros of a fraction are dropped on output.
-  EXPECT_EQ(Timestamp::ParseRFC3339("2026-12-15T03:55:21.100Z")->RFC3339(),
-            "2026-12-15T03:55:21.1Z");
+    EXPECT_EQ(t->RFC3339(), want) << text;
+  }
   // Refused: no date-time at all, a space in place of T, month 13, a leap day in a common year, no
   // zone, an offset without a colon, and a dot with no digits.
   for (const char* bad :
@@ -143,5 +212,18 @@
   EXPECT_EQ(Timestamp::ParseRFC3339(now.RFC3339()), now);
 }
 
+// The local offset depends on the machine, so only what holds in any zone is checked.
+TEST(Timestamp, LocalKeepsTheMoment) {
+  const std::chrono::system_clock::time_point second{std::chrono::seconds(1797306921)};
+  const auto later = second + std::chrono::milliseconds(500);
+  Timestamp t = Timestamp::Local(later);
+  EXPECT_EQ(t.unixSeconds, 1797306921);
+  EXPECT_EQ(t.nanos, 500000000);
+  EXPECT_EQ(Timestamp::ParseRFC3339(t.RFC3339()), t);
+  // The text to the second leaves the fraction out and is otherwise the same.
+  EXPECT_EQ(base::FormatRFC3339Local(second), Timestamp::Local(second).RFC3339());
+  EXPECT_EQ(base::FormatRFC3339Local(later), base::FormatRFC3339Local(second));
+}
+
 }  // namespace
 }  // namespace zantrivola::auth
